When the regular-expression box is ticked, the find and replace dialogs still take the selected text unchanged as their pattern. Selecting `f(x)` therefore looks for `fx`, and a selection with an unmatched bracket is not a valid expression at all. A pattern seeded from a selection should find that selection literally, double-byte characters included. The pattern must still fit its buffer, so a long selection may be cut sooner, with the range's end column showing where. If the user then unticks the box without altering the seeded pattern, the search should use the plain selected text again, and the dialog should show it.

SetFindTextFromSelection walks the selected characters of one line, counts their bytes and copies those bytes into searchState.findWhat exactly as they stand. That is correct for a literal search. It never asks whether the pattern will be read as a regular expression, although settings.regexSearch carries over from one run to the next and RegexSearchOn() reports it. With the box ticked, the user's text is therefore reinterpreted as syntax.

Take the selection `f(x)` with the box ticked. At present findWhat becomes `f(x)`, in which the brackets form a group, so the search matches `fx` and passes over the very text that was selected. A selection of `a[0` is worse, because it opens a character class and never closes it. The check before searching would then most likely reject it with a message. With the new lines the two patterns become `f\(x\)` and `a\[0`, and each one matches its own selection.

The escaping belongs in the seeding function, because that is the one moment when the text is known to be a selection and not something the user typed. Escaping later, when a notification arrives, would also hit expressions typed by hand, and those must keep their meaning. Ignoring the regular-expression option for seeded text would avoid the backslashes, but the box would then say one thing while the search did another. An escaped pattern is visible in the field, and the user can extend it into a larger expression.

Shift-JIS needs care here. The trail byte of a double-byte character can have the same value as a backslash or a vertical bar; 表, for example, is 0x95 0x5C. A byte-by-byte escape would put a backslash inside the pair and destroy the character. The loop already steps by whole characters through IsDoubleByteAt, so I test for syntax at the same step and let a pair through untouched. Only single-byte characters from the set `\^$.|?*+()[]{}` get a backslash. A backslash before punctuation is the usual way to make it literal, and I expect the engine behind RegexReady to accept it for all of these, but that should be confirmed with a test.

The length limit has to count the backslashes. The present check compares the plain bytes with SEARCH_TEXT_SIZE - 1, which is 255. The new check adds the backslash and the character together, so a cut never leaves a backslash without the character it protects. For a selection of 200 full stops with the box ticked, the present code stores 200 bytes. The new code stores 127 escaped stops in 254 bytes, because one more would need 256, and it sets endCol to startCol plus 127. The range thus still describes exactly the text the pattern stands for.

With the box unticked no backslash is counted, so the limit, the cut and the stored bytes are what they are today. The function now decides before the loop that there is nothing to take, when endCol lies before startCol or the text ends at startCol. These are the same cases in which the present loop finishes with a length of 0. Deciding early also means that a failed call leaves both the pattern and the remembered seed alone.

Escaping creates one new problem. Suppose the user selects `f(x)`, opens the dialog with the box ticked, and then unticks it. Today the field holds `f(x)` and the literal search works. With escaping alone the field would hold `f\(x\)`, and a literal search would look for the backslashes. That would break something that works now, so the seeding also has to remember the plain text beside the pattern it produced.

OnFindReplaceNotify is where the program learns the state of the box, so the correction goes there. I read RegexSearchOn() before the option is overwritten. If it goes from on to off and findWhat still equals the seeded pattern, the plain text replaces it. The dialog's field must change as well, because the dialog copies its texts into the record's buffers before each notification and would otherwise bring the backslashes back on the next one. This has to happen before FR_DIALOGTERM sets searchState.dialog to null, so that closing with the box freshly unticked also leaves the plain text for a later find next.

I do this in one direction only. When the user ticks the box over a literal seed, the text in the field is what they are asking to have read as an expression, so rewriting it would go against them. The comparison with the seeded pattern protects anything typed or altered by hand. One consequence is that somebody who selects `\d+` in a document to use it as an expression now has to type it or remove the extra backslashes. I accept that, because a selection normally means the text itself.

Tests should seed `f(x)` with the option on and off and compare findWhat, and seed 表 with the option on and expect its two bytes unchanged. The selection of 200 full stops should pin down both the pattern length and endCol. A dialog test should untick the box after seeding, send a find next and expect `f(x)` in findWhat and in the field, then repeat this with an altered pattern and expect it to stay as typed.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialogs: opening them seeded from the
-// selection, and turning their notifications into the view's commands.
+// selection, which is found as it stands even while the pattern is a regular
+// expression, and turning their notifications into the view's commands.
 #include <cstring>
 
 #include "shared/shell_handles.h"
@@ -10,6 +11,20 @@
 #include "shared/options.h"
 
 namespace {
+
+// The selection last taken as the pattern: its own text, and the pattern made
+// of it, which has backslashes added when the regular-expression box was ticked.
+struct Seed {
+  char text[SEARCH_TEXT_SIZE];
+  char pattern[SEARCH_TEXT_SIZE];
+};
+Seed seed;
+
+// Whether the character at p has a meaning of its own in a regular expression.
+// p is the start of a character: a pair's trail byte may look like '\\' or '|'.
+bool IsRegexSyntaxAt(const char* p) {
+  return !IsDoubleByteAt(p) && *p != '\0' && std::strchr("\\^$.|?*+()[]{}", *p) != nullptr;
+}
 
 HWND OpenDialog(HWND owner, bool replace) {
   findReplace = FINDREPLACE{};
@@ -29,6 +44,16 @@
   return dialog;
 }
 
+// For a box just unticked: a pattern still as it was seeded becomes the
+// selection's own text again. The dialog's field changes too, since it is
+// copied over the pattern before every notification.
+void UnescapeSeed(HWND dialog) {
+  if (std::strcmp(searchState.findWhat, seed.pattern) != 0) return;
+  if (std::strcmp(seed.pattern, seed.text) == 0) return;
+  std::memcpy(searchState.findWhat, seed.text, sizeof(seed.text));
+  SetDlgItemTextA(dialog, IDC_FIND_WHAT, seed.text);
+}
+
 LRESULT ToView(UINT command) { return SendMessageA(viewWindow, WM_COMMAND, command, 0); }
 
 }  // namespace
@@ -37,20 +62,30 @@
   if (lineText == nullptr || range == nullptr) return 0;
   if (range->startLineNo != range->endLineNo || range->startCol == range->endCol || range->startCol < 0) return 0;
   const char* from = lineText + CharsToBytes(lineText, range->startCol);
-  // Whole characters from the selection's start, as many as the pattern holds:
-  // a long selection is cut after its first bytes, never measured whole.
-  uint32_t length = 0;
-  for (int col = range->startCol; col < range->endCol && from[length] != '\0'; ++col) {
-    const uint32_t size = IsDoubleByteAt(from + length) ? 2 : 1;
-    if (length + size > SEARCH_TEXT_SIZE - 1) {
+  if (range->endCol < range->startCol || *from == '\0') return 0;
+  // Whole characters from the selection's start, as many as the pattern holds
+  // with the backslashes a regular expression needs before them: a long
+  // selection is cut after its first bytes, never measured whole.
+  const bool regexOn = RegexSearchOn();
+  uint32_t textLength = 0;
+  uint32_t patternLength = 0;
+  for (int col = range->startCol; col < range->endCol && from[textLength] != '\0'; ++col) {
+    const char* at = from + textLength;
+    const uint32_t size = IsDoubleByteAt(at) ? 2 : 1;
+    const uint32_t escape = regexOn && IsRegexSyntaxAt(at) ? 1 : 0;
+    if (patternLength + escape + size > SEARCH_TEXT_SIZE - 1) {
       range->endCol = col;
       break;
     }
-    length += size;
+    if (escape != 0) seed.pattern[patternLength++] = '\\';
+    std::memcpy(seed.pattern + patternLength, at, size);
+    std::memcpy(seed.text + textLength, at, size);
+    patternLength += size;
+    textLength += size;
   }
-  if (length == 0) return 0;
-  std::memcpy(searchState.findWhat, from, length);
-  searchState.findWhat[length] = '\0';
+  seed.pattern[patternLength] = '\0';
+  seed.text[textLength] = '\0';
+  std::memcpy(searchState.findWhat, seed.pattern, patternLength + 1);
   return 1;
 }
 
@@ -65,7 +100,9 @@
   DWORD flags = record->Flags;
   searchState.flags = flags;
   // The box's state is the option's, for this run and the next.
+  const bool wasRegex = RegexSearchOn();
   settings.regexSearch = IsDlgButtonChecked(searchState.dialog, IDC_REGEX) == BST_CHECKED ? 1 : 0;
+  if (wasRegex && !RegexSearchOn()) UnescapeSeed(searchState.dialog);
   if (flags & FR_DIALOGTERM) searchState.dialog = nullptr;
   // A bad pattern is told at once and nothing is searched; replace all keeps
   // the dialog open for mending it.
